When Windows refuses a symbolic link because the drive may not support links, as on FAT or exFAT, the error carries only the system's terse reason. Such a failure should also suggest a folder on an NTFS drive, as the missing-privilege failure already advises its remedy.

When creating the link fails, `createSymlink` builds `failure` from the system's error code and adds advice for one code only, `ERROR_PRIVILEGE_NOT_HELD`. Its comment calls that the one refusal a user can mend. That is too narrow: a volume whose file system has no symbolic links typically answers `ERROR_INVALID_FUNCTION`, and some network shares probably answer `ERROR_NOT_SUPPORTED`. Neither code matches the condition, so `failure` is returned as it stands. The system's words for the first code, "Incorrect function", don't tell the user that the drive is the cause, although choosing another folder would solve it.

I want the choice of advice in one small helper, `linkAdvice`, beside the other link helper in the unnamed namespace. It takes the error code and returns the text to append, or `std::nullopt` when there is nothing useful to say. A second `if` inside `createSymlink` would also work, but it would repeat the construction of the extended error and leave the "one refusal" comment false. `Error` also has `withHint`, but that keeps the advice out of the message, whereas the privilege advice is already part of it. Both kinds should reach the user the same way.

These codes don't strictly prove that the file system is the cause, so the new text says the drive "may not support" links. The privilege text stays word for word the same, and any other code still returns `failure` unchanged. The lookup has to come after the line that refreshes `err` on `ERROR_INVALID_PARAMETER`, so that a retry without the unprivileged flag is judged by its own error.

Take a link `D:\bin\git` on an exFAT drive that fails with `ERROR_INVALID_FUNCTION`. Today the message is just the `symlink` operation, the two paths and the system's reason; with the change, the same message ends with the advice to use a folder on an NTFS drive. With `ERROR_ACCESS_DENIED`, `linkAdvice` gives nothing and the message is the same before and after. A test should pin the advice for both unsupported codes, the existing privilege text, and the absence of advice for an unrelated code. Reaching these cases through `createSymlink` probably needs a suitable volume.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// What the user can do about a refused link, to follow the system's own words.
+std::optional<std::string> linkAdvice(DWORD err) {
+  if (err == ERROR_PRIVILEGE_NOT_HELD) {
+    return " (turn on Developer Mode in Settings > For developers, or run the "
+           "installer from an administrator's command prompt)";
+  }
+  // FAT and exFAT drives answer the first, some network shares the second.
+  if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) {
+    return " (the link's drive may not support symbolic links: use a folder on an NTFS drive)";
+  }
+  return std::nullopt;
+}
 
 // Some systems (wine among them) answer success and make nothing: the caller would go on
 // as if the link were there.
@@ -52,12 +65,7 @@
   }
   if (err == ERROR_INVALID_PARAMETER) err = ::GetLastError();
   auto failure = win::systemError("symlink", target + " " + link, err);
-  if (err == ERROR_PRIVILEGE_NOT_HELD) {
-    // The one refusal a user can mend: say how.
-    return base::fail(base::Error(failure.message() +
-                                  " (turn on Developer Mode in Settings > For developers, or run the "
-                                  "installer from an administrator's command prompt)"));
-  }
+  if (auto advice = linkAdvice(err)) return base::fail(base::Error(failure.message() + *advice));
   return base::fail(failure);
 }
 
